The catalogue benchmarks time reading the AML table list and searching a catalogue that stays as it was loaded. They leave out a search that comes right after a change, although the catalogue has to keep its search index correct through removals, new declarations and changes made on a table itself. A slowdown there would go unnoticed. Please add timings for searches that follow a table being removed and declared again, and for searches that follow an alias change made directly on a table, at the same table counts as the existing benchmarks. Existing benchmarks keep their names and inputs.

The header comment of this file states its scope: reading the AML table list, and the searches the join extraction makes for each operand. Both are measured on a catalogue that is only ever filled. FindJoinsAliasPole, as its opening lines show, takes the count, creates one catalogue and searches it, and its comment promises one search of each kind. Nothing in that description covers a catalogue that changes between two searches.

That gap matters because of how the catalogue is built. The tables class keeps a TableIndex together with a revision counter, and the index counts as up to date only when it was built at the current revision. TableIndex says that the catalogue keeps it in step as tables are appended, given aliases and removed, and that a stale index is rebuilt rather than erased from. So there are two separate costs: the upkeep when a change goes through the catalogue, and the rebuild when a table is changed directly. Timings of a catalogue at rest show neither of them.

I therefore want two benchmarks, one per cost. The first removes the table at position 1 and reads its AML block again, which makes it the last table. Position 1 is the demanding choice, because every later entry moves up in the KeyedCollection. The second takes the last table, registers one more alias with AddAlias and removes it again through Aliases(). Both calls bypass the catalogue and reach it only through the change signal, so each of the two searches meets a catalogue whose revision has moved on.

Calling Add with a declared name would also register an alias, and it would go through the catalogue. I decide against it here, because each iteration would leave an alias behind, and a table holds at most 32767 of them. A fast benchmark at 10 tables could run long enough to reach Error(overflow). Adding and removing the same alias returns the table to its starting state, so the iteration count cannot affect the work. The first benchmark has the same property: the number of tables is the same at the end of each iteration, and only their order rotates.

With 10 tables, the first iteration of the removal benchmark reads the name TABLE_0, removes that table and searches for it with an empty alias and the field AMOUNT. The answer is false, and tbl still holds TABLE_0, since a failed search leaves it alone. After the block is read again the same search returns true, with TABLE_0 now at position 10. The second iteration does the same with TABLE_1. A counter that wraps at the number of blocks picks the block matching the table in front, so the two stay aligned after any number of rounds.

In the alias benchmark with 10 tables, the last table is TABLE_9, registered under the alias t9. Once the alias extra is added, a search for extra and ID returns true and writes TABLE_9 into tbl. Once extra is removed, the same search returns false. Because the first search fills tbl, I have to clear it before the second one, otherwise that search would be restricted to TABLE_9 and would ask a narrower question than the first.

The removal benchmark needs one AML text per table, prepared before the timed loop. The present code already builds that text twice: TableList appends it for each number, and AddFromAmlOneByOne pushes the same text into a vector. I do not want a third copy, so a single helper returns the vector, TableList joins its elements, and AddFromAmlOneByOne uses it directly. For number 0 both still get `<T>TABLE_0<AA>t0<AA><PP>ID,REF_ID,NAME_0,AMOUNT<PP><T>`, so the inputs of the existing benchmarks are the same as before. TableList now allocates a temporary vector, but it does so while preparing its result, outside the work the benchmarks are about.

I time the change and the search together instead of pausing the clock around the change. For the removal case the upkeep probably happens during the change itself, while a rebuild probably waits for the next search, so timing only one half would hide one of the two costs. The copy of a short AML text falls inside the timing as well, which AddFromAmlOneByOne already accepts because AddFromAml takes a non-const reference. Each iteration makes two searches, so I report two items per iteration.

These are measurements, so they assert nothing about the answers; the behaviour itself belongs in the catalogue tests. A test there could pin down the four answers above: false then true around a removal and a new declaration, and true then false around the extra alias. In this file, what remains is to register both benchmarks with Sizes, so that they run at 10, 100, 1000 and 16000 tables like the others, to include the headers for std::size_t and std::shared_ptr, and to update the comments that describe the scope.

@@ -1,8 +1,11 @@
 // The table catalogue on 10 to 16 000 tables: reading the AML table list, and the searches the
 // join extraction makes for each operand (a field of the last table, so a plain scan would
-// visit every table, and a field no table has).
+// visit every table, and a field no table has), and searches that follow a change to the
+// catalogue or to one of its tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,20 @@
 namespace wheretree::bench {
 namespace {
 
+// One AML list per table, each declaring that table alone.
+std::vector<std::u16string> TableBlocks(std::int64_t count) {
+  std::vector<std::u16string> blocks;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::u16string n = DecimalText(i);
+    blocks.push_back(u"<T>TABLE_" + n + u"<AA>t" + n + u"<AA><PP>ID,REF_ID,NAME_" + n +
+                     u",AMOUNT<PP><T>");
+  }
+  return blocks;
+}
+
 std::u16string TableList(std::int64_t count) {
   std::u16string aml;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::u16string n = DecimalText(i);
-    aml += u"<T>TABLE_" + n + u"<AA>t" + n + u"<AA><PP>ID,REF_ID,NAME_" + n + u",AMOUNT<PP><T>";
-  }
+  for (const std::u16string& block : TableBlocks(count)) aml += block;
   return aml;
 }
 
@@ -42,12 +53,7 @@
 // The same tables read one list of one table at a time: the catalogue must grow linearly here
 // too, not only when one list brings them all.
 void AddFromAmlOneByOne(benchmark::State& state) {
-  std::vector<std::u16string> lists;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::u16string n = DecimalText(i);
-    lists.push_back(u"<T>TABLE_" + n + u"<AA>t" + n + u"<AA><PP>ID,REF_ID,NAME_" + n +
-                    u",AMOUNT<PP><T>");
-  }
+  const std::vector<std::u16string> lists = TableBlocks(state.range(0));
   for (auto _ : state) {
     tables catalogue;
     for (const std::u16string& list : lists) {
@@ -60,7 +66,7 @@
 BENCHMARK(AddFromAmlOneByOne)->Apply(Sizes);
 
 // One search of each kind the join extraction makes: by alias, by table name, unqualified, and
-// one that finds nothing.
+// one that finds nothing, in a catalogue that stays as it is.
 void FindJoinsAliasPole(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   tables catalogue;
@@ -84,5 +90,46 @@
 }
 BENCHMARK(FindJoinsAliasPole)->Apply(Sizes);
 
+// The first table is removed, so that all the others move up, and declared again as the last
+// one; a search by its name follows each step, finding nothing and then the table.
+void FindAfterRemoveAndAdd(benchmark::State& state) {
+  const std::vector<std::u16string> blocks = TableBlocks(state.range(0));
+  tables catalogue;
+  std::u16string aml = TableList(state.range(0));
+  catalogue.AddFromAml(aml);
+  std::size_t first = 0;  // the block of the table now at position 1
+  for (auto _ : state) {
+    std::u16string tbl = catalogue.Item(1)->TableName();
+    catalogue.Remove(1);
+    benchmark::DoNotOptimize(catalogue.FindJoinsAliasPole(tbl, u"", u"AMOUNT"));
+    std::u16string text = blocks[first];
+    catalogue.AddFromAml(text);
+    benchmark::DoNotOptimize(catalogue.FindJoinsAliasPole(tbl, u"", u"AMOUNT"));
+    first = (first + 1) % blocks.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(FindAfterRemoveAndAdd)->Apply(Sizes);
+
+// The last table gains an alias and loses it again without the catalogue being called, so each
+// search meets a stale index; the first finds the table, the second nothing.
+void FindAfterTableChange(benchmark::State& state) {
+  tables catalogue;
+  std::u16string aml = TableList(state.range(0));
+  catalogue.AddFromAml(aml);
+  const std::shared_ptr<table> last = catalogue.Item(catalogue.Count());
+  const std::u16string alias = u"extra";
+  for (auto _ : state) {
+    std::u16string tbl;
+    last->AddAlias(alias);
+    benchmark::DoNotOptimize(catalogue.FindJoinsAliasPole(tbl, alias, u"ID"));
+    tbl.clear();
+    last->Aliases().Remove(alias);
+    benchmark::DoNotOptimize(catalogue.FindJoinsAliasPole(tbl, alias, u"ID"));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(FindAfterTableChange)->Apply(Sizes);
+
 }  // namespace
 }  // namespace wheretree::bench
